Several of the Windows file tests can pass, or blame the wrong operation, when a refused change has in fact altered a file. The read-only test runs all its attempts on one file before it looks at any result, and its attribute check accepts a failed query. The refused rename, the refused copies and the refused folder creations are judged by result and error code alone. After such a refusal the tests should confirm that the files and folders involved are as they were. A read-only attempt that wrongly succeeds should be reported by itself. No existing check may become weaker.

The tests concerned share one theme: an operation must be refused, and the file it was aimed at must survive. The return value is checked in all of them, but the survival is checked late, partly or not at all. A regression that damages the file and still returns false could therefore pass several of these tests.

The read-only test has the most serious ordering problem. Its rows array stores a bool called Done, and the initialiser of the array calls DeleteFile, CopyFile, MoveFile, FileCreate, FileOpen and WriteFileAtomic one after another. By the time the loop looks at the first row, all six calls have already run on the same ro.txt.

Suppose DeleteFile wrongly returns true and removes the read-only file. Under the present lines the copy then finds no target and succeeds, the move succeeds as well, and so do creating, opening for writing and replacing. One fault is reported as six, and the contents check then fails because of whatever WriteFileAtomic wrote last. The reader has to work out that only the first row matters.

The opposite case is also possible. An attempt could damage the file and return false, and the later contents check would fail without saying which of the six calls was responsible. So each attempt needs to run inside the loop, on files of its own, with the comparison made right after it.

I therefore turn the Done field into a function pointer that takes the target and the source. The six entries become lambdas without captures, which convert to that pointer, so no std::function is needed. For each entry the loop creates a fresh TTempDir with ro.txt and src.txt. The alternative is to restore one shared pair of files between attempts, but the restoring code would have to cope with every way in which an attempt could have spoiled them. Fresh folders avoid that.

The attribute check has a fault of its own. It masks the result of GetFileAttributes with faReadOnly, faHidden and faSysFile, which together are 0x07, and expects 0x07. When the call fails it returns InvalidFileAttributes, which is 0xFFFFFFFF. Masked with 0x07 that is also 0x07, so a missing file passes as one with all three attributes set. This matters more once I repeat the check after each attempt, because a deleted file is exactly what it has to catch.

Adding faDirectory to the mask solves this without a second query. The mask becomes 0x17, a proper file with the three attributes still gives 0x07, and a failed call gives 0x17, which is not equal. A separate comparison with InvalidFileAttributes would also work, but it would have to stand beside every masked check. The later check that expects 0 after the attributes are cleared needs no change, because a failed call gives a nonzero value there already.

To compare files before and after a refusal I want one small helper, Contents, which maps each name in a test folder to what the file holds. It builds on Names and on the Read function of TTempDir. Comparing two such maps shows a changed file, a missing file and an extra file at once. The present search for "~kvtmp" among the names is therefore covered by the comparison in each attempt's folder, which also rejects leftovers under any other name. In the shared folder that search would have nothing left to find, since no replacement is attempted there any more, so it goes. The std::map type already comes in through the test support header.

The order inside the loop needs some care. The snapshot is taken before the attributes are set, and the attributes are cleared again before the second snapshot. That way the comparison does not depend on how hidden or system files are listed, and the temporary folder holds no read-only file when it is removed. Clearing uses EXPECT_TRUE rather than ASSERT_TRUE, so that an attempt which deleted the file is reported and the remaining attempts still run.

The test with the held file already checks after CloseHandle that held.dll contains "in use", but for new.dll it only checks that the file exists. A refused move that emptied its source would pass every check in the loop and show only in the last comparison of the test, after the final move. Comparing the whole folder with a snapshot taken before the loop covers both contents, and extra files too. I keep the comparison after the handle is closed, because with a share mode of 0 nothing else can open the file while it is held. The calls in that test still run under one handle, and I leave that arrangement alone.

The refused rename of other.txt onto the existing file checks the result and AlreadyExists, but neither file afterwards. I add that the target still holds "created", that other.txt still holds "x", and that the folder has two entries. I count the entries instead of comparing names, because the preceding comment says that Wine keeps the stored name after a rename that only changes letter case, so the spelling of the target is not fixed.

The copy section says in its comment that failIfExists replaces nothing, yet nothing reads copy.exe after the refusal. If CopyFile wrote "x" over it and then reported AlreadyExists, the present lines would pass. The new lines compare copy.exe with the 300000 original bytes and its last write time with 1500000000, both after that refusal and after the copy from the missing source. The first comparison is also weak: it compares copy.exe with src.exe, and the support header says that an unreadable file reads as empty, so two unreadable files would be equal. Keeping the random bytes in a variable and comparing both files with it closes that hole. I use EXPECT_TRUE with == there, so that a failure does not print the binary data.

The two refused folder creations get the same treatment. After CreateDir fails on the existing folder a, the nested a\b\c must still be there. After ForceDirectories fails below a plain file, that file must still contain "x". Wherever an error code is checked, the new checks come after it, since reading files or querying entries may change the thread's last error.

I do not add expected error codes for the read-only attempts. AccessDenied is probably what each of them leaves, but the present test does not establish it, and the headers promise only that the operations fail. For that reason I also reword the comment that speaks of the system's refusal, so that it claims what the loop verifies. The outcomes I add follow from the documented behaviour of these functions: a refused move leaves both files alone, a refused create does not truncate, and a copy with failIfExists leaves an existing target in place.

@@ -19,6 +19,15 @@
     std::vector<std::string> names;
     for (const TDirEntry& e : entries) names.push_back(e.Name);
     return names;
+}
+
+// Every file of a test's folder with what it holds. Equal before and after a refused change
+// when that left all files as they were and no working file behind. For folders that hold
+// files only.
+std::map<std::string, std::string> Contents(const kvtest::TTempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(dir.Path())) contents[name] = dir.Read(name);
+    return contents;
 }
 
 class FilesWin32 : public ::testing::Test {
@@ -60,29 +69,54 @@
     T.Write("Sub\\other.txt", "x");
     EXPECT_FALSE(RenameFile(T.File("Sub\\other.txt"), T.File("sub\\file.txt")));
     EXPECT_EQ(plat::GetLastError(), syserr::AlreadyExists);
+    // Both files are left as they were.
+    EXPECT_EQ(T.Read("Sub\\File.txt"), "created");
+    EXPECT_EQ(T.Read("Sub\\other.txt"), "x");
+    EXPECT_EQ(Names(T.File("Sub")).size(), 2u);
 }
 
 TEST_F(FilesWin32, AttributesAreKeptAsSetAndReadOnlyResistsEveryChange) {
     const std::string f = T.Write("ro.txt", "keep");
-    T.Write("src.txt", "other");
-    ASSERT_TRUE(SetFileAttributes(f, faReadOnly | faHidden | faSysFile));
-    EXPECT_EQ(GetFileAttributes(f) & (faReadOnly | faHidden | faSysFile),
-              faReadOnly | faHidden | faSysFile);
-    // Every way of changing it fails with the system's refusal, and leaves it whole.
+    // InvalidFileAttributes has every bit set: with faDirectory in the mask, a file that is
+    // gone does not pass for one that has the attributes.
+    const uint32_t set = faReadOnly | faHidden | faSysFile;
+    const uint32_t mask = set | faDirectory;
+    ASSERT_TRUE(SetFileAttributes(f, set));
+    EXPECT_EQ(GetFileAttributes(f) & mask, set);
+    // Every way of changing such a file fails and leaves it whole, and the source too. Each
+    // has files of its own, so that one that succeeds after all does not fail the next ones.
     const struct {
         const char* What;
-        bool Done;
-    } rows[] = {
-        {"delete", DeleteFile(f)},
-        {"copy over", CopyFile(T.File("src.txt"), f, false)},
-        {"move over", MoveFile(T.File("src.txt"), f)},
-        {"create", TFile(FileCreate(f)).Valid()},
-        {"open for writing", TFile(FileOpen(f, TOpenMode::ReadWrite)).Valid()},
-        {"replace whole", WriteFileAtomic(f, "x")},
+        bool (*Do)(const std::string& target, const std::string& source);
+    } changes[] = {
+        {"delete", [](const auto& target, const auto&) { return DeleteFile(target); }},
+        {"copy over",
+         [](const auto& target, const auto& source) { return CopyFile(source, target, false); }},
+        {"move over",
+         [](const auto& target, const auto& source) { return MoveFile(source, target); }},
+        {"create",
+         [](const auto& target, const auto&) { return TFile(FileCreate(target)).Valid(); }},
+        {"open for writing",
+         [](const auto& target, const auto&) {
+             return TFile(FileOpen(target, TOpenMode::ReadWrite)).Valid();
+         }},
+        {"replace whole",
+         [](const auto& target, const auto&) { return WriteFileAtomic(target, "x"); }},
     };
-    for (const auto& row : rows) EXPECT_FALSE(row.Done) << row.What;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.What);
+        kvtest::TTempDir own;
+        const std::string target = own.Write("ro.txt", "keep");
+        const std::string source = own.Write("src.txt", "other");
+        const auto before = Contents(own);
+        ASSERT_TRUE(SetFileAttributes(target, set));
+        EXPECT_FALSE(change.Do(target, source));
+        EXPECT_EQ(GetFileAttributes(target) & mask, set);
+        // Writable again, so that the folder can be removed.
+        EXPECT_TRUE(SetFileAttributes(target, faArchive));
+        EXPECT_EQ(Contents(own), before);
+    }
     EXPECT_EQ(T.Read("ro.txt"), "keep");
-    EXPECT_EQ(T.Read("src.txt"), "other");
     TFile reading(FileOpen(f, TOpenMode::Read));
     EXPECT_TRUE(reading.Valid());
     reading.Close();
@@ -91,14 +125,12 @@
     EXPECT_TRUE(DeleteFile(f));
     EXPECT_EQ(GetFileAttributes(f), InvalidFileAttributes);
     EXPECT_EQ(plat::GetLastError(), syserr::FileNotFound);
-    // No working file of a refused replacement stays behind.
-    for (const std::string& name : Names(T.Path()))
-        EXPECT_EQ(name.find("~kvtmp"), std::string::npos);
 }
 
 TEST_F(FilesWin32, AFileAnotherProgramHoldsOpenIsNotReplacedNorDeleted) {
     const std::string held = T.Write("held.dll", "in use");
     T.Write("new.dll", "update");
+    const auto before = Contents(T);
     // Held for reading, as a running program holds its file, and held with no sharing at all.
     for (DWORD share : {DWORD(FILE_SHARE_READ), DWORD(0)}) {
         SCOPED_TRACE(share);
@@ -112,8 +144,8 @@
         EXPECT_EQ(plat::GetLastError(), syserr::SharingViolation);
         EXPECT_EQ(TFile(FileOpen(held, TOpenMode::Read)).Valid(), share == FILE_SHARE_READ);
         ::CloseHandle(h);
-        EXPECT_EQ(T.Read("held.dll"), "in use");
-        EXPECT_TRUE(T.Exists("new.dll"));
+        // Only now can both files be read whatever the sharing was.
+        EXPECT_EQ(Contents(T), before);
     }
     ASSERT_TRUE(MoveFile(T.File("new.dll"), held));
     EXPECT_EQ(T.Read("held.dll"), "update");
@@ -148,7 +180,9 @@
     EXPECT_TRUE(DirectoryExists(T.File("A\\B\\C")));
     EXPECT_FALSE(CreateDir(T.File("a")));
     EXPECT_EQ(plat::GetLastError(), syserr::AlreadyExists);
+    EXPECT_TRUE(DirectoryExists(T.File("a\\b\\c"))) << "the folder keeps what it holds";
     EXPECT_FALSE(ForceDirectories(T.Write("file", "x") + "\\below"));
+    EXPECT_EQ(T.Read("file"), "x");
     const std::string saved = GetCurrentDir();
     ASSERT_TRUE(SetCurrentDir(T.File("a\\b")));
     EXPECT_TRUE(SameText(GetCurrentDir(), T.File("a\\b")));
@@ -157,17 +191,27 @@
     EXPECT_TRUE(RemoveDir(T.File("a\\b\\c")));
 
     // A copy carries the source's last write time; with failIfExists it replaces nothing.
-    const std::string src = T.Write("src.exe", kvtest::RandomBytes(300000, 3));
+    const std::string data = kvtest::RandomBytes(300000, 3);
+    const std::string src = T.Write("src.exe", data);
     ASSERT_TRUE(SetFileLastWriteTime(src, TUnixTime{1500000000, 0}));
     ASSERT_TRUE(CopyFile(src, T.File("copy.exe"), true));
-    EXPECT_TRUE(T.Read("copy.exe") == T.Read("src.exe"));
+    EXPECT_TRUE(T.Read("copy.exe") == data);
+    EXPECT_TRUE(T.Read("src.exe") == data);
     TDirEntry e;
     ASSERT_TRUE(FindEntry(T.File("copy.exe"), e));
     EXPECT_EQ(e.LastWrite.Seconds, 1500000000);
+    // A copy over it that is refused leaves its bytes and its time.
+    const auto asCopied = [&] {
+        return T.Read("copy.exe") == data && FindEntry(T.File("copy.exe"), e) &&
+               e.LastWrite.Seconds == 1500000000;
+    };
     EXPECT_FALSE(CopyFile(T.Write("other.exe", "x"), T.File("copy.exe"), true));
     EXPECT_EQ(plat::GetLastError(), syserr::AlreadyExists);
+    EXPECT_TRUE(asCopied());
+    EXPECT_EQ(T.Read("other.exe"), "x");
     EXPECT_FALSE(CopyFile(T.File("missing.exe"), T.File("copy.exe"), false));
     EXPECT_EQ(plat::GetLastError(), syserr::FileNotFound);
+    EXPECT_TRUE(asCopied());
 
     EXPECT_EQ(StandardProductDir(), "c:\\Program Files\\Kestavorin");
     EXPECT_TRUE(EndsText("\\platform_files_win32_test.exe", ProgramFileName()));
